The title and credit lines of the About box are read-only fields of fixed width. When a translation is long, or the system puts a wider font in place of the designed one, a line loses its end and nothing records it. Someone looking into a clipped line has to guess at the cause. We want the log to say which line is cut, what it reads, how many pixels it needs and has at the designed scale, and which font is really in use. Lines that fit should be traceable too. The log must stay silent unless the category tilvane.about is turned on, and the window must look as it does today.

MakeText builds every text line of the About box as a frameless, read-only QLineEdit. It calls setCursorPosition(0), and the comment above that call says why: a line too long for a wider font is cut at its end. So the cut is foreseen, and the code chooses which end is lost. What is missing is any sign that it happened. The constructor sets the field to a fixed width with SetTwipsGeometry and moves on, whether the text fits or not.

Two inputs decide whether a line fits, and neither is fixed in this code. The credit lines go through tr, so their length depends on the translation. The font depends on the machine: the title uses SansFont, which falls back to the system's sans-serif where the classic face is not installed, and the credits use QApplication::font("QLineEdit"). A clipped line therefore raises two questions, how long the translated text is and which face really draws it. The log should answer both in one message.

I could avoid the cut instead of reporting it, since the fonts header declares NarrowedToFit and FontFit::NarrowToFit for that purpose. That would change how the box looks, which is a design decision, and it would still leave the chosen font unknown. I prefer to leave the appearance alone and only measure. The measurement belongs after SetTwipsGeometry, because MakeText does not know the width its field will get. A small function called once for the title and once per credit line covers all the fields that MakeText creates here.

I measure at the designed scale. ShowInFront takes the scale factor later, so the constructor is too early to know the final pixels, but both the designed font and the kept twips are available. DesignedFont gives the font before scaling, and TwipsGeometry gives the width as it was set. TwipsToPixels with the field's logicalDpiX turns that width into pixels, and QFontMetrics built for the same field measures the text at the same resolution. Font and width grow by the same factor, so the verdict should hold at other scales, apart from a pixel or so of rounding.

QLineEdit also keeps a small horizontal margin inside its contents, two pixels at each side, even without a frame. Comparing the text with the full width would miss lines that overrun by up to four pixels, so I subtract the margin. Qt does not expose that number, so it has to be a named constant with a comment. If a style reserved more room, the report would be slightly optimistic, which I accept for a diagnostic.

Take the title, which is 2775 twips wide. At 96 dots per inch that is 185 pixels, and 181 remain inside the margins. If the fallback face makes the title 190 pixels wide, the present code shows it clipped and writes nothing. With the category on, the new code writes an info message naming the title, its text, 190 pixels needed, 181 free, and the font. For the "CMake" line, 1095 twips give 73 pixels and 69 free. A text 40 pixels wide there gives only a debug message saying that it fits.

The font description has to come from QFontInfo, because QFont only repeats what was asked for. When the two family names differ, the message names both, since the substitution is often the explanation. The comparison ignores case, so a different spelling of the same family is not reported as a replacement. The name given for each credit line is its untranslated text from line.Text. This lets a translator match the message to the source string even when the shown text is in a script the reader does not know.

The default level needs care. A wider fallback face is normal on a sound installation, so a warning each time the box opens would be noise, and it could disturb a test that treats warnings as failures. I give the tilvane.about category a threshold of QtWarningMsg, which keeps both info and debug messages off by default. Enabling info alone lists just the cut lines, and enabling the whole category also lists those that fit. The function returns before measuring when both levels are off, so ordinary use does not pay for font metrics.

A test should turn the category on, build the window and expect six messages, one for the title and five for the credits. Exact pixel counts depend on the installed fonts, so it should check that each message names its line, and that the cut or fit verdict agrees with the two numbers beside it. With the category left at its default, constructing the window should write nothing to tilvane.about. The fields' text, fonts and geometry should be the same in both cases, because the function takes a const QLineEdit pointer and only reads from it.

@@ -10,7 +10,10 @@
 #include "ui/looks/palette.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,44 @@
     {"CMake", 1680, 3240, 1095},
 }};
 
+// How the lines fit their places. Silent unless asked for, as a wider fallback font may cut a line
+// on a sound installation too: QT_LOGGING_RULES="tilvane.about=true" tells of every line, and
+// "tilvane.about.info=true" of the cut ones alone.
+Q_LOGGING_CATEGORY(AboutLog, "tilvane.about", QtWarningMsg)
+
+// QLineEdit keeps this many pixels clear at each side of its text, even without a frame.
+constexpr int TextMargin = 2;
+
+// The font the system really shows, and the one asked for where another stands in its place.
+QString FontInWords(const QFont& font)
+{
+    const QFontInfo shown(font);
+    QString words = QStringLiteral("%1 %2 pt").arg(shown.family()).arg(shown.pointSizeF());
+    if (shown.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        words += QStringLiteral(" in place of %1").arg(font.family());
+    return words;
+}
+
+// Logs whether a field's text fits the width it was given, both at the designed scale; call it
+// once the field has its place. `name` tells the line apart in the log, whatever the language.
+void ReportFit(const QLineEdit* field, const char* name)
+{
+    if (!AboutLog().isInfoEnabled() && !AboutLog().isDebugEnabled())
+        return;
+
+    const QFont font = DesignedFont(field);
+    const int width = TwipsToPixels(TwipsGeometry(field).width(), field->logicalDpiX());
+    const int room = width - 2 * TextMargin;
+    const int needed = QFontMetrics(font, field).horizontalAdvance(field->text());
+    if (needed > room) {
+        qCInfo(AboutLog) << "Line" << QLatin1String(name) << "is cut:" << field->text() << "needs"
+                         << needed << "pixels and has" << room << "in" << FontInWords(font);
+    } else {
+        qCDebug(AboutLog) << "Line" << QLatin1String(name) << "fits:" << field->text() << "needs"
+                          << needed << "pixels and has" << room << "in" << FontInWords(font);
+    }
+}
+
 // Text that only shows: no frame, no focus, the window's colour behind it.
 QLineEdit* MakeText(QWidget* parent, const QString& text, const QFont& font)
 {
@@ -39,7 +80,8 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignHCenter);
     SetDesignedFont(field, font);
-    // A line too long for a wider font is cut at its end rather than scrolled to it.
+    // A line too long for a wider font is cut at its end rather than scrolled to it; ReportFit
+    // tells of it in the log, once the field has its width.
     field->setCursorPosition(0);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Colours::AboutOlive);
@@ -55,6 +97,7 @@
     titleFont.setItalic(true);
     Title = MakeText(this, QStringLiteral("Tilvane V" TILVANE_SHORT_VERSION), titleFont);
     SetTwipsGeometry(Title, 840, 0, 2775, 375);
+    ReportFit(Title, "title");
 
     AboutPicture = new DrawnPicture(this, AboutDesignSize, PaintAbout);
     SetTwipsGeometry(AboutPicture, 840, 480, 2700, 1740);
@@ -64,6 +107,7 @@
         const CreditLine& line = CreditLines[i];
         Credits[i] = MakeText(this, tr(line.Text), creditFont);
         SetTwipsGeometry(Credits[i], line.Left, line.Top, line.Width, 285);
+        ReportFit(Credits[i], line.Text);
     }
     QPalette first = Credits[0]->palette();
     first.setColor(QPalette::Text, Colours::WindowBlue);
